The lighting gain check covers a zone of 100 m2 alone in its building, and it tries a given heat share and a metering factor only separately. An error in the floor area, in share and metering combined, or in keeping zones apart could go unnoticed. Please cover other floor areas, a shared gain under metering, and a building with several zones, including one without lighting power. The recalculation check should also cover a metered room with a given heat share, and a failure there should say which building it concerns. The existing checks must stay as strict as they are.

The gain test compares "Q-I-LI" of each month with a formula: floor area times heat share times "LIGHT-ENERGY", divided by the metering factor, times 3.6 to turn kWh into MJ. The formula is right, but the inputs exercise little of it. The area is a literal 100 both in the zone text and in the expectation, and the three cases change the share or the metering, never both.

With a single area the test cannot tell the floor area from a constant that happens to be 100. Take a month whose stored energy is 2 kWh/m2, with share 1 and metering 1. The expectation is 720 MJ, and a calculation that used a fixed 100 instead of "AREA" would also give 720. For a 40 m2 room with the same energy the expectation is 288 MJ, so the same mistake would show at once.

The combination of share and metering matters for a similar reason. In the present cases one of the two is always 1. Suppose a calculation forgot to undo the metering only when a share is given. With 2 kWh/m2 stored, a share of 0.6 and metering at 0.9, the right gain for 100 m2 is 480 MJ, while that calculation would give 432. The present share case has metering 1, where both ways give 432, so it says nothing about this.

So I give each case its own area and add three cases: share and metering together at 100 m2, a 40 m2 room with neither, and a 250 m2 room with both. The last one expects 1200 MJ for a month of 2 kWh/m2. The three cases that exist keep their share, their metering and their 100 m2.

When the area varies, the installed power has to be settled too. The present zone has 1000 W on 100 m2. I keep 10 W/m2 in every lit zone by writing ten times the area into "LIGHT-ACT-WATT", so the 100 m2 cases produce the same keyword values as before, and a small room does not end up with an unusual power density that would bring other questions into a test about the gain. This goes into a helper, LitZone, which takes a name, an area and further keyword lines.

The comparison itself also becomes a helper, ExpectGainOfEnergy, because a building with several zones needs the same formula more than once. I keep the tolerance of 1e-5 of the gain and the requirement that the energy is above 0 in each month. The helper first asserts that the stored "AREA" is the one the caller expects, which also catches a zone taken from the wrong place in the list. One small difference follows from GoogleTest: a failed ASSERT inside the helper returns from the helper, so the next case still runs. The failure is recorded all the same.

A single zone cannot show a gain that ends up in a neighbouring zone, or a value carried over from one zone to the next. I therefore add a test with three zones in one system: a lit one of 250 m2, one of 100 m2 without lighting power, and a lit one of 40 m2 with a share of 0.6. The building is metered at 0.9. Each lit zone is compared with its own energy, area and share, and the middle one must have no gain at all.

Putting the unlit zone in the middle is deliberate. If daily sums or a zone's result were carried over, the unlit zone would be the first to show it, since its expected gain is exactly zero and needs no tolerance. For the keyword lines of such a zone I use the ones that the heating and cooling comparison already has, "LIGHT-CASE = CHOSEN" with "LAMP-BALLAST-EFF = 0", which are already checked there to give a yearly gain of zero. I move them into one constant, kUnlitZoneLines, used by both tests, so the two cannot drift apart.

I check the unlit zone by the sum of its months, as the existing comparison does, and leave its "LIGHT-ENERGY" alone. The statement I want is about the heat that goes into the zone, and the existing check supports exactly that. The test relies on the zone list following the input order, which is how the project keeps its records, and the area assertion would report it plainly if that did not hold for the lit zones.

The recalculation test has a related gap. It runs the office and the sales area, and as far as I know neither is chosen for metering or for a given heat share; the office's input still has to be checked on that point. A factor applied to a stored result instead of to a fresh one is just what a second calculation reveals, but only when the factor differs from 1. With metering at 0.9, a stored 2 kWh/m2 would become 1.8 on the second pass, while with metering at 1 it would stay 2 and the fault would be invisible.

So a third building joins that test: one room of 100 m2 in a building metered at 0.9, with a share of 0.6. It goes through the same passes as the other two, calculated again and then set up and calculated again, and every listed keyword must come back with the same text. I use the plain zone with its default lighting here, because the point is the two factors and not how the lighting power is given.

With three inputs in that loop, a failure that names only the pass and the keyword leaves the reader guessing which building it came from. I replace the bare list of texts with a small local struct of label and text and trace the label. Another way would be a separate test for the metered room, but that would copy the whole loop over zones, keywords and passes for the sake of a different input, so I prefer to extend the list.

I consider writing the new gain cases for the shipped examples too, since their zones have a variety of areas. That would require the expected share and metering of each zone, and reading them back from the store would let the calculation supply its own expectation. Small buildings with stated values are the better place for this formula. I also leave out comparisons of energy per m2 between rooms of different size, because nothing in these tests establishes that it is independent of the room.

Apart from that, the metering line is built in one helper, MeteredAt, now that three tests need it, and it writes the factor through std::to_string as before. The opening description of the tests should say that the gain is each zone's own in a building of several zones, since that is now checked. No new header is necessary: Monthly, ZONE and the store reads are already in use here, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 // Lighting in whole calculated buildings: the shipped examples give every zone twelve months of
 // lighting energy with no missing library value, the office uses about as much lighting energy as
 // public office benchmarks give for its lighting power and controls, a second calculation of the
-// same store gives the same lighting, and the lighting gain is the zone's heat gain.
+// same store gives the same lighting, and the lighting gain is the zone's heat gain, for each zone
+// of a building its own.
 #include "lighting_test_support.h"
 
 #include <cmath>
@@ -42,6 +43,32 @@
         store.ModKey(window.position, "LIG-SOL-TRANS-ORI", store.Vtext(glass, "LIG-SOL-TRANS"));
       }
     }
+  }
+}
+
+// The general line of a building whose lighting is metered at that factor.
+std::string MeteredAt(double factor) { return "   LIGHT-METERING = " + std::to_string(factor) + "\n"; }
+
+// A zone with 10 W/m2 of lighting designed for 500 lux, and keyword lines of the caller's own.
+std::string LitZone(const std::string& name, int area, const std::string& lines = "") {
+  return project_testing::Zone(name, "   AREA = " + std::to_string(area) +
+                                         "\n   LIGHT-CASE = DESIGN\n"
+                                         "   LIGHT-ACT-WATT = " + std::to_string(10 * area) +
+                                         "\n   LIGHT-LUX-DESIGN = 500\n" + lines);
+}
+
+// The keyword lines of a zone without lighting power.
+const char* const kUnlitZoneLines = "   LIGHT-CASE = CHOSEN\n   LAMP-BALLAST-EFF = 0\n";
+
+// Each month's heat gain of the lit zone at position z, in MJ, is the given share of its lighting
+// energy before metering, over the given floor area.
+void ExpectGainOfEnergy(const Loaded& l, int z, double area, double share, double metering) {
+  ASSERT_EQ(StoreOf(l).Vnum(z, "AREA"), area);
+  const Monthly energy = Months(l, z, "LIGHT-ENERGY");
+  const Monthly gain = Months(l, z, "Q-I-LI");
+  for (size_t m = 0; m < 12; ++m) {
+    ASSERT_GT(energy[m], 0) << "month " << m + 1;
+    EXPECT_NEAR(gain[m], area * share * energy[m] / metering * 3.6, 1e-5 * gain[m]) << "month " << m + 1;
   }
 }
 
@@ -126,9 +153,23 @@
                            "\"Sales\" = ZONE\n   AREA = 80\n   HEIGHT = 3\n   ACTIVITY = 8\n"
                            "   LIGHT-DISPLAY-EFF = YES\n   LAMP-BALLAST-EFF-DL = 30\n   LIGHT-TIME-SWITCH = YES\n"
                            "   LIGHT-CONTROL = PHOTOELECTRIC\n   ..\n";
-  for (const std::string& input : {ReadBytes(project_testing::ExamplePath()), shop}) {
-    QuietLog log;
-    const Loaded l = LoadText(log, input);
+  // A metered room that takes up a part of its lighting as heat: a factor applied to a stored
+  // result instead of a fresh one shows only where it is not 1.
+  const std::string metered =
+      Frame(MeteredAt(0.9)) + project_testing::Zone("Metered room", "   AREA = 100\n   LIGHT-GAIN-F = 0.6\n");
+  struct Building {
+    const char* label;
+    std::string text;
+  };
+  const Building buildings[] = {
+      {"the office", ReadBytes(project_testing::ExamplePath())},
+      {"the sales area", shop},
+      {"the metered room", metered},
+  };
+  for (const Building& building : buildings) {
+    SCOPED_TRACE(building.label);
+    QuietLog log;
+    const Loaded l = LoadText(log, building.text);
     ASSERT_FALSE(l.stopped) << log.Console();
     GiveWindowsTheirGlassTransmittance(l);
     Calculate(l);
@@ -157,31 +198,49 @@
 TEST(LightingGain, IsTheZonesShareOfItsUnmeteredLightingEnergy) {
   struct Case {
     const char* label;
+    int area;  // m2
     std::string zone;
     double share;  // expected heat share
     double metering;
   };
   const Case cases[] = {
-      {"all of the lighting energy", "", 1, 1},
-      {"a given share of 0.6", "   LIGHT-GAIN-F = 0.6\n", 0.6, 1},
-      {"metered at 0.9: the gain is not metered", "", 1, 0.9},
+      {"all of the lighting energy", 100, "", 1, 1},
+      {"a given share of 0.6", 100, "   LIGHT-GAIN-F = 0.6\n", 0.6, 1},
+      {"metered at 0.9: the gain is not metered", 100, "", 1, 0.9},
+      {"a given share of 0.6, metered at 0.9", 100, "   LIGHT-GAIN-F = 0.6\n", 0.6, 0.9},
+      {"a small room", 40, "", 1, 1},
+      {"a large room with a given share of 0.6, metered at 0.9", 250, "   LIGHT-GAIN-F = 0.6\n", 0.6, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QuietLog log;
-    const Loaded l = LoadText(log, Frame("   LIGHT-METERING = " + std::to_string(c.metering) + "\n") +
-                                       project_testing::Zone("Zone", "   AREA = 100\n   LIGHT-CASE = DESIGN\n"
-                                                                     "   LIGHT-ACT-WATT = 1000\n"
-                                                                     "   LIGHT-LUX-DESIGN = 500\n" + c.zone));
-    ASSERT_FALSE(l.stopped) << log.Console();
-    Calculate(l);
-    const int z = Zones(l).at(0)->position;
-    const Monthly energy = Months(l, z, "LIGHT-ENERGY");
-    const Monthly gain = Months(l, z, "Q-I-LI");
-    for (size_t m = 0; m < 12; ++m) {
-      ASSERT_GT(energy[m], 0);
-      EXPECT_NEAR(gain[m], 100 * c.share * energy[m] / c.metering * 3.6, 1e-5 * gain[m]) << m + 1;
-    }
+    const Loaded l = LoadText(log, Frame(MeteredAt(c.metering)) + LitZone("Zone", c.area, c.zone));
+    ASSERT_FALSE(l.stopped) << log.Console();
+    Calculate(l);
+    ExpectGainOfEnergy(l, Zones(l).at(0)->position, c.area, c.share, c.metering);
+  }
+}
+
+// Three zones of one system, metered together: each lit zone takes up the lighting of its own
+// floor area at its own share, and the zone without lighting power between them takes up none.
+TEST(LightingGain, IsEachZonesOwnInABuildingOfSeveralZones) {
+  QuietLog log;
+  const Loaded l = LoadText(
+      log, Frame(MeteredAt(0.9)) + LitZone("Large", 250) +
+               project_testing::Zone("Unlit", std::string("   AREA = 100\n") + kUnlitZoneLines) +
+               LitZone("Small", 40, "   LIGHT-GAIN-F = 0.6\n"));
+  ASSERT_FALSE(l.stopped) << log.Console();
+  Calculate(l);
+  const std::vector<ZONE*> zones = Zones(l);
+  ASSERT_EQ(zones.size(), 3u);
+  {
+    SCOPED_TRACE("the large zone");
+    ExpectGainOfEnergy(l, zones[0]->position, 250, 1, 0.9);
+  }
+  EXPECT_EQ(Sum(Months(l, zones[1]->position, "Q-I-LI")), 0) << "the unlit zone";
+  {
+    SCOPED_TRACE("the small zone");
+    ExpectGainOfEnergy(l, zones[2]->position, 40, 0.6, 0.9);
   }
 }
 
@@ -190,7 +249,7 @@
 TEST(LightingGain, LightsOffLowerCoolingAndRaiseHeatingDemand) {
   double heating[2] = {0, 0}, cooling[2] = {0, 0};
   const char* const lights[] = {"   LIGHT-CASE = DESIGN\n   LIGHT-ACT-WATT = 1500\n   LIGHT-LUX-DESIGN = 500\n",
-                                "   LIGHT-CASE = CHOSEN\n   LAMP-BALLAST-EFF = 0\n"};  // on; no lighting power
+                                kUnlitZoneLines};  // on; no lighting power
   for (int i = 0; i < 2; ++i) {
     QuietLog log;
     const Loaded l = LoadText(
